The formatting dialogs accept bare numbers only. If someone types "25 mm" as an indent, "12 pt" as an exact line height or "12 pt" as a font size, the value is silently ignored after OK. Please let users type a unit after the number: cm, mm, pt, in, Zoll or the inch sign for paragraph distances and indents, the list indent, the default tab width, the column gap and the "at least" and "exactly" line spacing measures, and pt for the font size. Upper and lower case should both work. Bare numbers must keep their present meaning, and the dialogs should keep showing values as they do now.

The lengths in these dialogs arrive as text, and the commands turn that text into millimetres with `parseDecimal`. In `takeLength` a changed text is parsed, multiplied by 10.0 and flagged. The default tab width and the column gap do the same with their own range checks, and the line spacing measure is parsed without any factor. `parseDecimal` is documented to return nothing for garbage, and a number followed by a unit counts as garbage to it.

The visible effect is a silent refusal. Suppose the left indent shows "1,25" and the user types "25 mm". The text differs from the one shown, so `takeLength` goes on to parse it, gets nothing, and leaves both `mm` and `fields` alone. The dialog closes with OK and the paragraph keeps its 12.5 mm. The user typed a perfectly clear length and gets no hint that only bare centimetres are understood.

The line spacing measure makes this worse, because its bare number means millimetres for "at least" and "exactly", while the neighbouring distances mean centimetres. Line heights are also commonly thought of in points. Today a user who wants exactly 12 pt has to do the conversion by hand, and has to know which unit that one field expects.

The obvious alternative is to teach `parseDecimal` about units, but that is the wrong layer. It is the shared reader for every typed number, including the column count and zoom percentages, where "3 mm" must stay unreadable. It also returns a plain number without knowing what a bare value means in the calling field. So I keep `parseDecimal` as it is and put a small length reader in front of it, next to `centimetres`, which already handles the opposite direction.

The reader, `typedLength`, takes the text and the unit that a bare number stands for. It looks for one of the known suffixes at the end of the text. If it finds one, the part before the suffix goes to `parseDecimal` and is scaled by that unit. If it finds none, the whole text goes to `parseDecimal` unchanged and is scaled by the field's own unit. The result is always millimetres, so callers no longer multiply by 10.0 themselves.

For bare numbers nothing may shift, not even in the last bit. The centimetre unit has the factor 10.0, so "1,5" still gives 1.5 times 10.0, which is 15 mm. The millimetre unit has the factor 1.0, so a bare line spacing measure of "5" stays 5 exactly. With the new code "25 mm" in the left indent gives 25 times 1.0, which is 25 mm, and sets the flag that `takeLength` was given.

For inches and points I have to choose a conversion factor. The document records define `kMmPerInch` as 25.39995 and state that stored documents were laid out with that value. A line height of 12 pt should match what the layout makes of a 12 pt font, which probably also goes through that constant, so I use it instead of 25.4. "12 pt" then gives 12 times 25.39995 divided by 72, which is 4.233325 mm. The difference from the exact inch is far below the two decimals that `formatDecimal` shows by default.

The suffixes are "cm", "mm", "pt", "in", "zoll" and the double quote. No suffix is the end of another, so the order of the table has no influence on the result. I compare ASCII letters without regard to case by hand, because the program's locale should not decide whether "MM" is a unit. Spaces after the unit are dropped before the comparison, and spaces between number and unit are left to `parseDecimal`, which is documented to accept " 12 ". Something like "5 min" ends in "in", but leaves "5 m" as the number, and that is still refused.

Line spacing needs its own small function, since the three groups of choices treat the measure differently. The named multiples need no measure: the present code passes the parsed number on, or the old `LineSpacing` when the text is unreadable, and I keep exactly that. The "multiple" choice counts lines, so a unit of length makes no sense there and "12 pt" must remain unreadable for it. Only "at least" and "exactly" go through `typedLength`, with millimetres for a bare number.

The requirement that the measure is positive moves into `spacingMeasure` along with this, so an empty result there means that the line spacing stays as it was. The caller then has one condition instead of two, and `kParaLineSpacing` is set in the same situations as before, plus the ones where a unit was typed. For "exactly" with "12 pt" the present code skips the block altogether, while the new code hands 4.233325 to `applyLineSpacingChoice`.

The other range checks stay where they are and work on millimetres instead of centimetres. Since the factors are all positive, the sign tests mean the same thing: "0 pt" is still no default tab width, and "-5 mm" is still no column gap. The column count stays a bare number. The tab stop positions reach the command as numbers rather than text, so there is nothing to read for them here.

The character dialog has the same gap in its size field, where "12 pt" is probably the most natural thing to type. There `fontSizeFromText` decides which sizes are accepted, from 1 to 999 points, and I do not want a second copy of that range. `typedFontSize` therefore only takes a trailing "pt" off and lets `fontSizeFromText` judge the remainder. Other units are left out on purpose, because font sizes in this program are points throughout. The comment in `takeZeichenDialog` that names the refusing function has to follow.

The output side stays as it is. After "25 mm" the dialog shows "2,5" the next time, and 12 pt of space before shows as "0,42". That rounding does no harm, because `takeLength` compares the typed text with the shown text and leaves an untouched field's stored millimetres alone. Remembering the unit that the user typed would need a place in the document, which a convenience on input does not justify.

Tests should pin down a length with each suffix, at least one in upper case and one without a space such as "25mm", and bare numbers giving the same values as today. For line spacing they should check "12 pt" with "exactly", and that the same text with "multiple" changes nothing. "0 pt" as default tab width and "-5 mm" as column gap should be refused, "12 pt" as font size should give 12, and "5 min" should leave an indent untouched.

@@ -1,11 +1,17 @@
 // format_dialogs.cpp — the formatting dialogs' commands: each fills its
 // dialog from the input font or the caret's paragraph, shows it, and on OK
 // applies only what the user changed, so that a selection of mixed formats
-// keeps everything else. Lengths are shown in centimetres.
+// keeps everything else. Lengths are shown in centimetres; they may be typed
+// with a unit of their own ("25 mm", "12 pt", "1 Zoll").
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/paragraph_format.h"
+#include "document/records.h"
 #include "editing/colour_choices.h"
 #include "editing/decimal_text.h"
 #include "editing/editor.h"
@@ -16,6 +22,82 @@
 
 // Millimetres shown as centimetres: 25 mm becomes the decimal text of 2.5.
 std::string centimetres(double mm) { return formatDecimal(mm / 10.0); }
+
+// A unit that may follow a typed length: its lower-case text and its size in
+// millimetres.
+struct TypedUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+constexpr TypedUnit kTypedCentimetres{"cm", 10.0};
+constexpr TypedUnit kTypedMillimetres{"mm", 1.0};
+constexpr std::string_view kTypedPoints = "pt";
+
+// Inches and points follow kMmPerInch, the inch that documents are laid out
+// with. No suffix is the end of another, so the order has no meaning.
+constexpr std::array<TypedUnit, 6> kTypedUnits{{
+    kTypedCentimetres,
+    kTypedMillimetres,
+    {kTypedPoints, kMmPerInch / 72.0},
+    {"in", kMmPerInch},
+    {"zoll", kMmPerInch},
+    {"\"", kMmPerInch},
+}};
+
+// The part of `text` before the unit `suffix`, or nothing when the text does
+// not end with that unit. Upper case counts as lower case, and spaces after
+// the unit are ignored.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view suffix) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.size() < suffix.size()) return std::nullopt;
+  const size_t at = text.size() - suffix.size();
+  const std::string_view end = text.substr(at);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const bool matches = std::equal(end.begin(), end.end(), suffix.begin(), [](char typed, char unit) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == unit;
+  });
+  if (!matches) return std::nullopt;
+  return text.substr(0, at);
+}
+
+// A typed length in millimetres, or nothing when its number is unreadable.
+// A number without a unit is taken in the unit `plain`.
+std::optional<double> typedLength(std::string_view typed, const TypedUnit& plain) {
+  std::string_view number = typed;
+  double factor = plain.mm;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (const std::optional<std::string_view> before = beforeUnit(typed, unit.suffix)) {
+      number = *before;
+      factor = unit.mm;
+      break;
+    }
+  }
+  const std::optional<double> value = parseDecimal(number);
+  if (!value) return std::nullopt;
+  return *value * factor;
+}
+
+// A typed font size in points, with or without "pt" behind the number;
+// fontSizeFromText decides which sizes are taken.
+std::optional<double> typedFontSize(std::string_view typed) {
+  return fontSizeFromText(beforeUnit(typed, kTypedPoints).value_or(typed));
+}
+
+// The measure to store with a line spacing choice, or nothing when the choice
+// needs a positive measure and the text gives none.
+std::optional<double> spacingMeasure(LineSpacingChoice choice, std::string_view typed, double oldSpacing) {
+  // The three named multiples need no measure: when the text is unreadable, the old LineSpacing is
+  // passed on together with the named choice.
+  if (measureForSpacingChoice(choice)) return parseDecimal(typed).value_or(oldSpacing);
+  // A free multiple counts lines and takes no unit of length; the other two are lengths, in
+  // millimetres unless the text names another unit.
+  const std::optional<double> measure =
+      choice == kSpacingMultiple ? parseDecimal(typed) : typedLength(typed, kTypedMillimetres);
+  if (measure && *measure > 0) return measure;
+  return std::nullopt;
+}
 
 // Takes a changed length field: the text as millimetres into `mm`, and its
 // flag into `fields`. Unreadable text leaves the value as it was.
@@ -23,8 +105,8 @@
   // Comparing with the text shown, not with a value, means a field the user left alone is never
   // flagged and its stored millimetres stay exactly as they were.
   if (typed == shown) return;
-  if (const std::optional<double> cm = parseDecimal(typed)) {
-    mm = *cm * 10.0;
+  if (const std::optional<double> length = typedLength(typed, kTypedCentimetres)) {
+    mm = *length;
     fields |= flag;
   }
 }
@@ -48,13 +130,13 @@
 CharacterApply takeZeichenDialog(const ZeichenDialog& dialog, TFontRec& font) {
   CharacterApply apply;
   const auto& changed = dialog.changed;
-  // An empty name, or a size that fontSizeFromText refuses, leaves the input font's value as it
-  // was and its apply flag unset.
+  // An empty name, or a size that typedFontSize refuses, leaves the input font's value as it was
+  // and its apply flag unset.
   if (!dialog.fontName.empty()) {
     SetPCharText(font.Name, dialog.fontName);
     apply.name = changed.fontName;
   }
-  if (const std::optional<double> size = fontSizeFromText(dialog.size)) {
+  if (const std::optional<double> size = typedFontSize(dialog.size)) {
     font.Size = *size;
     apply.size = changed.size;
   }
@@ -115,12 +197,9 @@
   const bool spacingValid = dialog.spacingChoice >= kSpacingSingle && dialog.spacingChoice <= kSpacingMultiple;
   if (spacingValid && (dialog.spacingChoice != shown.spacingChoice || dialog.measure != shown.measure)) {
     const auto choice = static_cast<LineSpacingChoice>(dialog.spacingChoice);
-    const std::optional<double> measure = parseDecimal(dialog.measure);
-    // The three named multiples need no measure; the others a positive one.
-    if (measureForSpacingChoice(choice) || (measure && *measure > 0)) {
-      // When the measure is unreadable, the old LineSpacing is passed on together with the named
-      // choice.
-      applyLineSpacingChoice(para, choice, measure.value_or(para.LineSpacing));
+    // Without a usable measure the paragraph keeps its line spacing, the choice included.
+    if (const std::optional<double> measure = spacingMeasure(choice, dialog.measure, para.LineSpacing)) {
+      applyLineSpacingChoice(para, choice, *measure);
       fields |= kParaLineSpacing;
     }
   }
@@ -201,8 +280,8 @@
   uint32_t fields = 0;
   if (dialog.defaultTabWidth != shown.defaultTabWidth) {
     // A zero or negative default width would put endless stops on a line.
-    if (const std::optional<double> cm = parseDecimal(dialog.defaultTabWidth); cm && *cm > 0) {
-      values.Para.DefaultTabWidth = *cm * 10.0;
+    if (const std::optional<double> width = typedLength(dialog.defaultTabWidth, kTypedCentimetres); width && *width > 0) {
+      values.Para.DefaultTabWidth = *width;
       fields |= kParaDefaultTabWidth;
     }
   }
@@ -262,10 +341,10 @@
   if (changed && whole >= 1 && whole <= 10) {
     values.ColumnCount = static_cast<int32_t>(whole);
     values.ColumnLines = dialog.lines ? 1 : 0;
-    // The gap changes only when its own text changed to a non-negative number. Count and lines are
+    // The gap changes only when its own text changed to a non-negative length. Count and lines are
     // written whenever any of the three fields changed and the count is valid.
-    if (const std::optional<double> gap = parseDecimal(dialog.gap); gap && *gap >= 0 && dialog.gap != shown.gap)
-      values.ColumnGap = *gap * 10.0;
+    if (const std::optional<double> gap = typedLength(dialog.gap, kTypedCentimetres); gap && *gap >= 0 && dialog.gap != shown.gap)
+      values.ColumnGap = *gap;
     fields |= kParaColumns;
   }
   writeParagraphFields(values, fields);
